The image-size test in ImageBrowserWidgetTest says both pictures are decoded again for the smaller box, but it would also pass if the click loaded nothing, because the earlier load already satisfies its checks. It should fail unless both thumbnails arrive anew and fit the Tiny box.

ImageSizeCyclesAndDecodesForTheNewBox clicks imageSize, checks the mode and the column pitch, then waits until Delivered() is 2 and asks whether the canvas has image 0. ThumbnailLoader::Delivered() counts the reports of the current request, and the comment's own words, "decoded again", mean that a request for these two pictures has already finished before the click. If the click changes the grid but starts no new request, the count is still 2 and the old image is still on the canvas. The wait then returns at once and the test passes without any decoding for the new box.

The wait therefore has to depend on something that happens after the click. ThumbnailLoader emits thumbnailReady with the index and the image, so a QSignalSpy created just before the click records only the later reports. I prefer it to a lambda that counts into a local variable, because the spy disconnects when the test body ends, while the loader belongs to the fixture and outlives that body. Calling Clear() on the loader first would not help, since it is documented to forget cached thumbnails, not to reset the delivered count.

The condition becomes at least two reports together with Delivered() equal to 2. I use "at least" because a layout change may probably cause a second request, which reports its thumbnails again. Each recorded image must be non-null and no larger than Grid().Image(), which ties the check to the box in use. The canvas check should cover thumbnail 1 as well, since the comment speaks of both pictures.

Take a click that starts no request: today Delivered() gives 2, HasImage(0) is true and the test passes; with the spy, ready.size() stays 0 and the ASSERT_TRUE fails after the timeout. With the default space of 4, a pitch of 44 means a box 40 pixels wide. A thumbnail delivered 100 pixels wide passes today, but then fails the width check.

@@ -5,6 +5,7 @@
  * record numbers, cycle the image size and rebuild after the list or the files change.
  */
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "gui/browser/image_browser_widget.h"
@@ -60,12 +61,23 @@
 
 TEST_F(ImageBrowserWidgetTest, ImageSizeCyclesAndDecodesForTheNewBox) {
     // One click sets image_browser_wh_mode to "Tiny" with a 44-pixel column pitch, and both
-    // pictures are decoded again for the smaller box.
+    // pictures are decoded again for the smaller box. Delivered() is already 2 from the fixture's
+    // load, so the spy records the thumbnails reported from the click on.
+    QSignalSpy ready(&browser_.loader(), &gui::ThumbnailLoader::thumbnailReady);
     Click(Find<QToolButton>(browser_, "imageSize"));
     EXPECT_EQ(session_.config.image_browser_wh_mode, "Tiny");
     EXPECT_EQ(browser_.canvas()->Grid().ColumnPitch(), 44);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return browser_.loader().Delivered() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ready.size() >= 2 && browser_.loader().Delivered() == 2; }));
+    const views::PixelSize box = browser_.canvas()->Grid().Image();
+    for (const QList<QVariant>& report : ready) {
+        const auto image = report.at(1).value<QImage>();
+        EXPECT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), box.width);
+        EXPECT_LE(image.height(), box.height);
+    }
     EXPECT_TRUE(browser_.canvas()->HasImage(0));
+    EXPECT_TRUE(browser_.canvas()->HasImage(1));
 
     // A record without an image file is left out; deleting the last image leaves none.
     std::filesystem::remove(ImagePath(0, "jpg"));
